On Wayland, a second start reaches the running instance, but that instance's window may stay in the background. The compositor can refuse focus to a window that presents no activation token. The second start may hold such a token in XDG_ACTIVATION_TOKEN, yet it sends only a bare "activate". Please have the token travel with the request, so that the running instance has it in that variable while it handles the activation, and not afterwards. Requests without a usable token must still activate, and instances of differing versions must still understand each other.

The second start already does the hard part: it connects, checks that the peer runs as the same user, and writes the fixed text "activate\n". The receiving side treats the connection itself as the request, throws the bytes away and calls on_activate_. In src/app/startup.cpp that callback is bring_to_front, which ends in raise and activateWindow. On X11 that is often enough, because a client may ask for focus fairly freely.

On Wayland the compositor decides. A client that wants focus presents an activation token, and the launcher gives that token to the process it starts, through XDG_ACTIVATION_TOKEN. Here that process is the second start, which exits as soon as notify_running_instance returns true. The first instance then calls activateWindow with nothing to show for it, so the compositor may ignore the request or merely mark the window as wanting attention.

The information therefore exists, but in the wrong process. The socket between the two is the natural carrier, since both ends already verify each other's user id before anything is exchanged. No new channel is needed, and neither notify_running_instance nor SingleInstanceServer has to change its signature. The callback type can also stay std::function<void()>, which matters because the startup code and the tests construct the server with it.

On the receiving side I put the token into the same environment variable rather than hand it to the callback. As far as I know, Qt's Wayland plugin reads XDG_ACTIVATION_TOKEN when a window requests activation, so activateWindow picks it up without any private Qt API. Support probably depends on the Qt version in use, and that still has to be checked on a real Wayland session. Where the plugin does not look at the variable, the window behaves as it does today.

An environment variable is process-wide, so its lifetime needs care. If the token stayed set, a later activation without one could present a stale token, and any child process would inherit it. ScopedActivationToken sets the variable just before the callback and unsets it in its destructor. That also covers a callback that throws, because the exception unwinds through the guard before the catch in accept_pending swallows it. An empty token leaves the environment untouched.

I do not restore an earlier value of the variable after the callback. The only value likely to be there is the token from the first instance's own launch, and that has probably been used or has expired by the time a second start arrives. Putting it back would just offer a dead token to the next request. Unsetting the variable is simpler and leaves a clean state.

For the message I keep one line and append the token after a space, so the request becomes "activate <token>\n". A running instance of the present kind reads whatever arrives and does not examine it, so it still activates when a newer second start sends the longer line. In the other direction, a plain "activate\n" has no space after the word, so token_of_request yields nothing and the activation goes ahead. When the variable is unset, the bytes on the wire are exactly those of today.

Take XDG_ACTIVATION_TOKEN set to "abc-1". At present the sender writes the 9 bytes "activate\n" and the token is lost when the process ends. With the new code it writes "activate abc-1\n", which is 15 bytes. The receiver skips the 9-byte prefix "activate " and the final newline, gets the 5 bytes "abc-1", and the callback finds that value in its environment. Once the callback returns, the variable is gone again.

Reading needs more attention now that the content matters. The present code waits only when bytesAvailable is 0, so any first fragment ends the wait. That is harmless while the bytes are discarded, but it would cut a token short. If "activate ab" arrives first and "c-1\n" follows, the present condition is satisfied after 11 bytes. read_request keeps waiting until a whole line is there, so the token comes out as "abc-1".

The wait keeps its limit of 200 ms. I use a QDeadlineTimer so that several fragments share that one budget instead of each getting 200 ms of their own, because this runs on the thread that handles newConnection, probably the GUI thread. A peer that connects and sends nothing costs the same as before. A peer that sends text without a newline and stays connected can now use up the 200 ms, which is acceptable for something the program itself does not send.

Bounds belong on both ends. A token longer than 1024 bytes is not forwarded, and the receiver stops collecting at 2048 bytes, which leaves room for the word, the space and the newline around the longest permitted token. Control characters make a token unusable: a newline inside it would break the one-line format. Spaces inside a token are allowed, since the token is opaque and some desktops may build it from an application's title. For that reason I do not trim it either.

A bad token must never cost the user the activation. When the sender finds the token unusable, it falls back to the plain request. When the receiver gets a truncated line, an unknown word or nothing at all, the token stays empty and on_activate_ is still called, just as the connection alone suffices today. The refusal of peers that belong to another user comes before any of this and is unaffected.

I considered minting a fresh token in the first instance instead. That does not help, because a compositor normally ties a token to recent user input, and the input went to the launcher. I also leave DESKTOP_STARTUP_ID alone: X11 startup notification works differently, and Qt's X11 plugin probably consumes that variable during its own initialisation. One variable for one platform keeps the request easy to understand.

A test can pin this down without a compositor. A raw QLocalSocket sends "activate abc-1\n" to a started server, the callback records qgetenv("XDG_ACTIVATION_TOKEN"), and the test expects "abc-1" inside the callback and an unset variable afterwards. Further cases should send the line in two fragments, send a plain "activate\n", and omit the newline; all three must still activate, and the last two must deliver no token. On the sending side, a plain QLocalServer can check the bytes with the variable set and unset.

@@ -3,17 +3,22 @@
  * derived per user, and both ends use the same path for it. The starting side calls
  * notify_running_instance and, only if that returns false, should run a SingleInstanceServer,
  * because start removes whatever socket lies at the path. Each end compares the peer's user id
- * with its own before acting.
+ * with its own before acting. The starting side also hands over the activation token that the
+ * desktop gave it, because a Wayland compositor may refuse focus to a window without one.
  */
 #include "ui/app/single_instance.h"
 
 #include "io/platform/settings_store.h"
 #include "io/platform/user_folders.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+
+#include <algorithm>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -35,6 +40,67 @@
   if (login.isEmpty()) login = QStringLiteral("user");
   return login;
 }
+
+// The variable in which a launcher passes an activation token to the program it starts.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxTokenBytes = 1024;
+// Leaves room for the longest token together with the rest of the request line.
+constexpr qint64 kMaxRequestBytes = 2048;
+constexpr int kRequestWaitMs = 200;
+
+// A token is opaque, but a control character such as a newline would break the one-line request.
+bool is_usable_token(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenBytes) return false;
+  return std::none_of(token.cbegin(), token.cend(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// "activate\n", or "activate <token>\n" when this process was given a usable token.
+QByteArray activation_request() {
+  QByteArray request("activate");
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (is_usable_token(token)) {
+    request.append(' ');
+    request.append(token);
+  }
+  request.append('\n');
+  return request;
+}
+
+// The token of a request line; empty when the line has none, is cut short or is not understood.
+QByteArray token_of_request(const QByteArray& request) {
+  const QByteArray prefix("activate ");
+  if (!request.startsWith(prefix) || !request.endsWith('\n')) return {};
+  const QByteArray token = request.sliced(prefix.size(), request.size() - prefix.size() - 1);
+  return is_usable_token(token) ? token : QByteArray();
+}
+
+// Waits until a whole line has arrived, since it may come in pieces. All waits share one limit;
+// after it, whatever is there is returned.
+QByteArray read_request(QLocalSocket& conn) {
+  const QDeadlineTimer deadline(kRequestWaitMs);
+  while (!conn.canReadLine() && conn.bytesAvailable() < kMaxRequestBytes) {
+    if (!conn.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return conn.readLine(kMaxRequestBytes);
+}
+
+// Keeps a token in the environment for the lifetime of the object. An empty token changes nothing.
+class ScopedActivationToken {
+ public:
+  explicit ScopedActivationToken(const QByteArray& token)
+      : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+  ~ScopedActivationToken() {
+    if (set_) qunsetenv(kTokenVariable);
+  }
+  ScopedActivationToken(const ScopedActivationToken&) = delete;
+  ScopedActivationToken& operator=(const ScopedActivationToken&) = delete;
+
+ private:
+  bool set_;
+};
 
 }  // namespace
 
@@ -90,7 +156,8 @@
       socket.abort();
       return false;
     }
-    socket.write("activate\n");
+    // The launcher gave its token to this process, but the window belongs to the other one.
+    socket.write(activation_request());
     socket.flush();
     socket.waitForBytesWritten(timeout_ms);
     socket.disconnectFromServer();
@@ -137,13 +204,16 @@
         conn->abort();
         continue;
       }
+      QByteArray token;
       if (conn) {
-        // The content is read but not examined: the connection itself is the request. The wait of
-        // up to 200 ms lets the sender's bytes arrive before the socket closes.
-        if (conn->bytesAvailable() == 0) conn->waitForReadyRead(200);
-        conn->readAll();
+        // The connection itself is the request: a message that is missing, cut short or unknown
+        // still activates and merely brings no token.
+        token = token_of_request(read_request(*conn));
         conn->disconnectFromServer();
       }
+      // Set only while the callback runs, so that neither a later activation nor a child process
+      // gets a stale token.
+      const ScopedActivationToken scoped_token(token);
       if (on_activate_) on_activate_();
     } catch (...) {
       // One bad connection must not stop the others.
@@ -174,6 +244,8 @@
       window->show();
     }
     window->raise();
+    // On Wayland, Qt looks for the token of this request in XDG_ACTIVATION_TOKEN, which
+    // accept_pending sets around the callback.
     window->activateWindow();
   } catch (...) {
   }
